The byte view's tests leave ordinary uses of the view unchecked. Dragging is tried only forwards over the digit pairs and only backwards over the characters. No test reads the rows of a region that starts inside the file, or copies a selection that crosses a group gap or a row end. The keys are not tried against both ends of the region, and the stored view mode is checked only for the bytes mode. Please cover these cases in the real window, and check that the caret readout and the screen-reader text agree with what the view shows. All existing checks must stay.

The drag test makes two drags. The first goes forwards over the pairs, from byte 1 to the second digit of byte 3. The second goes backwards over the characters, from byte 18 to byte 14 across a row. Its name promises that a drag in either part selects the bytes it crosses, yet each part is tried in one direction only. A mistake at the anchor that shows up backwards over the pairs, or forwards over the characters, would pass unnoticed.

I keep both drags and add the reverse of each. The inclusive rule is already fixed by the present checks: the forward drag gives selectionStart 1 and selectionEnd 4, and the backward one gives 14 and 19. So the drag from byte 3 back to byte 1 must also give 1 to 4, and the drag from byte 14 forwards to byte 18 must also give 14 to 19. Four drags of the same shape fit a table better than four copies of the press, move and release calls.

The order in that table matters, because the save below it writes whatever is selected when the drags end and expects Dump.mid(16, 5). The region starts at file offset 2, so those five bytes are region bytes 14 to 18. The original backward drag over the characters therefore stays last. I also compare selectedText for every row of the table, where today only the first drag has that check. The two long selections must read 71 five times.

The second gap is the rows themselves. The drag test opens the region at offset 2, but checks only that rowOffset(0) is 2, which says nothing about the text drawn. RegionView offers hexRowText for a row as it is shown, and HexLayout documents that rows start at the region's first byte and are rowWidth() cells wide. A window test can compare whole rows with literals, so that the offset, the pairs and the characters are checked together.

With Dump at offset 2, the first row must begin with 00000002 and 90 00 20, the second with 00000012, and the third with 00000022. The region holds 38 bytes, so the third row has six of them. Its remaining pairs and characters are blank. I build that expectation with leftJustified up to charColumn(0) and then up to rowWidth(), because a literal with long runs of trailing blanks is hard to read and easy to damage.

The same test then moves the region while the byte view is open. I move it from offset 2 down to 0, because the 38 bytes still fit and the size field need not be pulled back, which keeps the case about the view. The mode must stay Hex, the first row must begin with 00000000 and 4D 5A 90 00, and the caret must be at 0. RegionView documents that setBytes starts again at the top, and the text does differ here. A Down key beforehand takes the caret away from 0, so that the last check means something.

The third gap is copying. The rows show two blanks between the groups of eight and break after sixteen bytes, while a copy is documented as plain pairs of digits. A selection that stays inside the first group cannot tell a correct copy from one that picks up the row's spacing. I want one selection across the gap and another across the row end.

Dragging from byte 6 to byte 9 must copy 94 D0 BE D0, with a single blank between D0 and BE. Dragging from byte 6 to byte 25 takes twenty bytes: 94 D0 BE D0 BC 00 and then fourteen times 71, with no line break. The copy as text of the same selection is five characters in Windows-1251, a blank for the zero byte, and fourteen letters q. I put these two expectations together as QString variables first, so the comparisons always see plain strings.

That test also chooses the menu's item for selecting everything and expects 0 to 40. Afterwards it clears the selection with Ctrl+Home and expects the copy item to be unavailable. ViewClipboard states that this item is there only with a selection, and chooseInMenu returns false for a missing or a disabled item alike. The check therefore does not depend on which of the two the menu does.

The key table ends at byte 40 with a selection from 39. I append three steps: Right, which must leave the caret at 40 with nothing selected, then Ctrl+Home, then Left, which must stay at 0. These are the two places where an unclamped step would leave the region. I leave out Up on the first row, because nothing I know of settles whether it keeps its column or goes to the start.

The readout test switches to the text view only at the end of the region, where there is no byte to report. The more telling places are the zero byte at file offset 3, and the selection of 16 bytes with the caret at 19. The engine derives the readout from the caret and the selection length, so both views should give the same text. A small lambda checks the label in the byte view, in the text view, and again after switching back. It covers the three existing strings, so no check is lost.

For screen readers, the present lines compare the first row in full and eight characters of the second. The character count is three times the length of a row with its line break, so each row has a fixed place in the text. I compare every row there with hexRowText, including the short last one. The literal for the first row stays, as it keeps the comparison from being merely one function against another.

The settings test shows that Hex survives a restart. It would still pass if the stored value could never be changed back. I extend it with a second session that finds Hex, chooses the text view and closes, and a third that must open as Text. I do not assert the word stored for the text mode, because only Hex is spelled out in these checks. The behaviour after the restart is what matters to a user.

Several tests repeat the same opening: show the window, choose the byte view, give it the focus. I fold that into windowInBytes in the fixture, which also expects the mode to be Hex, and put the mouse sequence into drag. The drag test gains a focus call it did not have before, and that should not affect the mouse. I considered replacing cellPoint with hexCellRect, but it already serves these drags, and computing the points separately from that method seems worth keeping. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The view's two ways of showing the region in the real window: "Вид" in its context menu, the
-// hexadecimal rows' caret and selection by real keys and mouse drags, the two copies, a save of a
-// selection made there, and "ViewMode" in the settings.
+// hexadecimal rows as they are shown, their caret and selection by real keys and mouse drags, the
+// two copies, a save of a selection made there, and "ViewMode" in the settings.
 #include "RegionView.h"
 #include "SaveDialog.h"
 #include "SpinEdit.h"
@@ -42,6 +42,15 @@
         return w;
     }
 
+    // The same window with the byte view chosen in the menu and focused.
+    std::unique_ptr<TForm1> windowInBytes(const QByteArray& bytes, std::int64_t offset = 0) {
+        auto w = windowShowing(bytes, offset);
+        chooseView(w->Memo1, QStringLiteral("Байты"));
+        EXPECT_EQ(w->Memo1->viewMode(), ViewMode::Hex);
+        w->Memo1->setFocus();
+        return w;
+    }
+
     // The point in the view's viewport at the middle of cell `cell` of row `row`.
     // The cell width comes from two pairs far apart, so that rounding their places to pixels
     // moves it by a small part of a pixel only.
@@ -52,6 +61,14 @@
                              (rows.hexColumn(15) - rows.hexColumn(0));
         return {static_cast<int>(first.left() + (cell - rows.hexColumn(0) + 0.5) * width),
                 row * first.height() + first.height() / 2};
+    }
+
+    // A drag with the left button between two points of the view's viewport.
+    static void drag(RegionView* view, QPoint from, QPoint to) {
+        QWidget* port = view->viewport();
+        QTest::mousePress(port, Qt::LeftButton, {}, from);
+        QTest::mouseMove(port, to);
+        QTest::mouseRelease(port, Qt::LeftButton, {}, to);
     }
 
     static QString copied(const std::function<void()>& copy) {
@@ -93,6 +110,30 @@
     EXPECT_FALSE(chooseInMenu(view, QStringLiteral("Копировать как текст")));
 }
 
+// A copy is one run of pairs: neither the wider gap between the groups of eight nor the end of a
+// row goes into it.
+TEST_F(HexViewWindow, ACopyLeavesOutTheGapsAndTheRowEnds) {
+    const auto w = windowInBytes(Dump);
+    RegionView* view = w->Memo1;
+    const HexLayout& rows = view->hexLayout();
+    ASSERT_EQ(rows.bytesPerRow(), 16) << "the window's designed size";
+    const QPoint start = cellPoint(*view, 0, rows.hexColumn(6));
+    drag(view, start, cellPoint(*view, 0, rows.hexColumn(9)));
+    EXPECT_EQ(copied([&] { QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier); }),
+              QStringLiteral("94 D0 BE D0"));
+    drag(view, start, cellPoint(*view, 1, rows.hexColumn(9)));
+    const QString pairs = QStringLiteral("94 D0 BE D0 BC 00") + QStringLiteral(" 71").repeated(14);
+    EXPECT_EQ(copied([&] { QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier); }), pairs);
+    const QString decoded = QString::fromUtf8("”РѕРј ") + QString(14, QLatin1Char('q'));
+    EXPECT_EQ(copied([&] { chooseInMenu(view, QStringLiteral("Копировать как текст")); }), decoded);
+
+    ASSERT_TRUE(chooseInMenu(view, QStringLiteral("Выделить всё")));
+    EXPECT_EQ(view->selectionStart(), 0u);
+    EXPECT_EQ(view->selectionEnd(), 40u);
+    QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_FALSE(chooseInMenu(view, QStringLiteral("Копировать"))) << "nothing is selected";
+}
+
 // Both views move one caret and selection: each goes on from where the other left it, and the
 // text's Down aims for the column the caret stands in after a move in the byte view.
 TEST_F(HexViewWindow, EachViewGoesOnFromTheCaretAndSelectionTheOtherLeft) {
@@ -126,10 +167,8 @@
 }
 
 TEST_F(HexViewWindow, KeysMoveAndSelectByBytesAndRows) {
-    const auto w = windowShowing(Dump);
-    RegionView* view = w->Memo1;
-    chooseView(view, QStringLiteral("Байты"));
-    view->setFocus();
+    const auto w = windowInBytes(Dump);
+    RegionView* view = w->Memo1;
     ASSERT_EQ(view->hexLayout().bytesPerRow(), 16) << "the window's designed size";
     const struct {
         Qt::Key key;
@@ -148,6 +187,10 @@
         {Qt::Key_PageDown, Qt::NoModifier, 40, 40},
         {Qt::Key_Left, Qt::NoModifier, 39, 39},
         {Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, 40, 39},
+        // Neither end of the region lets the caret out.
+        {Qt::Key_Right, Qt::NoModifier, 40, 40},
+        {Qt::Key_Home, Qt::ControlModifier, 0, 0},
+        {Qt::Key_Left, Qt::NoModifier, 0, 0},
     };
     for (const auto& step : steps) {
         QTest::keyClick(view, step.key, step.modifiers);
@@ -156,26 +199,56 @@
     }
 }
 
+// The rows start at the region's first byte, wherever it lies in the file, and blanks fill up the
+// last one; a region moved under the byte view shows its new rows from the top.
+TEST_F(HexViewWindow, TheRowsStartAtTheRegionAndFollowItsMoves) {
+    const auto w = windowInBytes(Dump, 2);
+    RegionView* view = w->Memo1;
+    const HexLayout& rows = view->hexLayout();
+    ASSERT_EQ(rows.bytesPerRow(), 16) << "the window's designed size";
+    EXPECT_EQ(view->hexRowText(0).toStdString(),
+              "00000002  90 00 20 D0 94 D0 BE D0  BC 00 71 71 71 71 71 71  ђ. Р”РѕРј.qqqqqq");
+    EXPECT_EQ(view->hexRowText(1).toStdString(),
+              "00000012  71 71 71 71 71 71 71 71  71 71 71 71 71 71 71 71  qqqqqqqqqqqqqqqq");
+    const QString lastPairs = QStringLiteral("00000022  71 71 71 71 71 71");
+    const QString last = lastPairs.leftJustified(rows.charColumn(0)) + QStringLiteral("qqqqqq");
+    EXPECT_EQ(view->hexRowText(2), last.leftJustified(rows.rowWidth()));
+
+    QTest::keyClick(view, Qt::Key_Down);
+    w->engine().offsetEdit().setValue(0);
+    EXPECT_EQ(view->viewMode(), ViewMode::Hex);
+    EXPECT_EQ(view->caretOffset(), 0u);
+    EXPECT_EQ(view->hexRowText(0).left(21).toStdString(), "00000000  4D 5A 90 00");
+}
+
 TEST_F(HexViewWindow, ADragInEitherPartSelectsTheBytesItCrossesAndTheSelectionSaves) {
-    const auto w = windowShowing(Dump, 2);
-    RegionView* view = w->Memo1;
-    chooseView(view, QStringLiteral("Байты"));
+    const auto w = windowInBytes(Dump, 2);
+    RegionView* view = w->Memo1;
     const HexLayout& rows = view->hexLayout();
     ASSERT_EQ(rows.rowOffset(0), 2);
-    QWidget* port = view->viewport();
-    // Over the pairs, from byte 1 to byte 3 of the region: the file's bytes 3 to 5.
-    QTest::mousePress(port, Qt::LeftButton, {}, cellPoint(*view, 0, rows.hexColumn(1)));
-    QTest::mouseMove(port, cellPoint(*view, 0, rows.hexColumn(3) + 1));
-    QTest::mouseRelease(port, Qt::LeftButton, {}, cellPoint(*view, 0, rows.hexColumn(3) + 1));
-    EXPECT_EQ(view->selectionStart(), 1u);
-    EXPECT_EQ(view->selectionEnd(), 4u);
-    EXPECT_EQ(view->selectedText(), QStringLiteral("00 20 D0"));
-    // Backwards over the characters, across a row.
-    QTest::mousePress(port, Qt::LeftButton, {}, cellPoint(*view, 1, rows.charColumn(2)));
-    QTest::mouseMove(port, cellPoint(*view, 0, rows.charColumn(14)));
-    QTest::mouseRelease(port, Qt::LeftButton, {}, cellPoint(*view, 0, rows.charColumn(14)));
-    EXPECT_EQ(view->selectionStart(), 14u);
-    EXPECT_EQ(view->selectionEnd(), 19u);
+    // Over the pairs, bytes 1 to 3 of the region (the file's bytes 3 to 5), and over the
+    // characters, across a row; each forwards and backwards.
+    const QPoint pair1 = cellPoint(*view, 0, rows.hexColumn(1));
+    const QPoint char14 = cellPoint(*view, 0, rows.charColumn(14));
+    const QPoint char18 = cellPoint(*view, 1, rows.charColumn(2));
+    const struct {
+        QPoint from;
+        QPoint to;
+        std::size_t start;
+        std::size_t end;
+        QString pairs;
+    } drags[] = {
+        {pair1, cellPoint(*view, 0, rows.hexColumn(3) + 1), 1, 4, QStringLiteral("00 20 D0")},
+        {cellPoint(*view, 0, rows.hexColumn(3)), pair1, 1, 4, QStringLiteral("00 20 D0")},
+        {char14, char18, 14, 19, QStringLiteral("71 71 71 71 71")},
+        {char18, char14, 14, 19, QStringLiteral("71 71 71 71 71")},
+    };
+    for (const auto& each : drags) {
+        drag(view, each.from, each.to);
+        EXPECT_EQ(view->selectionStart(), each.start);
+        EXPECT_EQ(view->selectionEnd(), each.end);
+        EXPECT_EQ(view->selectedText(), each.pairs);
+    }
 
     const QString target = m_dir.filePath(QStringLiteral("piece.bin"));
     w->SaveDialog1->setRunner([&](const QString&) { return std::optional<QString>(target); });
@@ -188,25 +261,27 @@
 // The status bar's readout follows the byte view's caret and selection as it follows the text
 // view's: file offsets, bytes selected, the byte at the caret (a zero byte, not a blank).
 TEST_F(HexViewWindow, TheReadoutFollowsTheCaretAndTheSelectionByBytes) {
-    const auto w = windowShowing(Dump, 2);
-    RegionView* view = w->Memo1;
-    chooseView(view, QStringLiteral("Байты"));
-    view->setFocus();
+    const auto w = windowInBytes(Dump, 2);
+    RegionView* view = w->Memo1;
+    // A switch to the text view and back leaves the readout as it is.
+    const auto expectInBothViews = [&](const QString& readout) {
+        EXPECT_EQ(w->CaretPlaceLabel->text(), readout);
+        chooseView(view, QStringLiteral("Текст"));
+        EXPECT_EQ(w->CaretPlaceLabel->text(), readout) << "in the text view";
+        chooseView(view, QStringLiteral("Байты"));
+        EXPECT_EQ(w->CaretPlaceLabel->text(), readout) << "back in the byte view";
+    };
     QTest::keyClick(view, Qt::Key_Right);
-    EXPECT_EQ(w->CaretPlaceLabel->text(), QStringLiteral("Смещение 3 (0x3) · байт 0x00"));
+    expectInBothViews(QStringLiteral("Смещение 3 (0x3) · байт 0x00"));
     QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(w->CaretPlaceLabel->text(),
-              QStringLiteral("Смещение 19 (0x13) · выделено 16 · байт 0x71"));
+    expectInBothViews(QStringLiteral("Смещение 19 (0x13) · выделено 16 · байт 0x71"));
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(w->CaretPlaceLabel->text(), QStringLiteral("Смещение 40 (0x28)"));
-    chooseView(view, QStringLiteral("Текст"));
-    EXPECT_EQ(w->CaretPlaceLabel->text(), QStringLiteral("Смещение 40 (0x28)"));
+    expectInBothViews(QStringLiteral("Смещение 40 (0x28)"));
 }
 
 TEST_F(HexViewWindow, ScreenReadersReadTheRowsAsTheyAreShown) {
-    const auto w = windowShowing(Dump);
-    RegionView* view = w->Memo1;
-    chooseView(view, QStringLiteral("Байты"));
+    const auto w = windowInBytes(Dump);
+    RegionView* view = w->Memo1;
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(view)->textInterface();
     ASSERT_NE(text, nullptr);
     // Windows-1251 until another encoding is chosen.
@@ -216,8 +291,11 @@
     EXPECT_EQ(text->text(0, line).toStdString(), firstRow.toStdString());
     EXPECT_EQ(text->characterCount(), 3 * line);
     EXPECT_EQ(text->text(line, line + 8), QStringLiteral("00000010"));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(text->text(row * line, (row + 1) * line - 1).toStdString(),
+                  view->hexRowText(row).toStdString());
+    }
     // The caret's byte is the character of its first digit, and a reader can move it there.
-    view->setFocus();
     QTest::keyClick(view, Qt::Key_Down);
     QTest::keyClick(view, Qt::Key_Right);
     EXPECT_EQ(text->cursorPosition(), line + view->hexLayout().hexColumn(1));
@@ -233,9 +311,17 @@
     }
     QSettings stored(settingsFile(), QSettings::IniFormat);
     EXPECT_EQ(stored.value(QStringLiteral("TForm1/ViewMode")).toString(), QStringLiteral("Hex"));
-    const auto again = makeWindow();
-    again->show();
-    EXPECT_EQ(again->Memo1->viewMode(), ViewMode::Hex);
+    {
+        const auto again = makeWindow();
+        again->show();
+        EXPECT_EQ(again->Memo1->viewMode(), ViewMode::Hex);
+        // The way back to the text is kept as well.
+        EXPECT_EQ(chooseView(again->Memo1, QStringLiteral("Текст")), QStringLiteral("Байты"));
+        again->close();
+    }
+    const auto third = makeWindow();
+    third->show();
+    EXPECT_EQ(third->Memo1->viewMode(), ViewMode::Text);
 }
 
 }  // namespace
